The NO_PROXY matcher and the response head reader each walk a separated text with their own index arithmetic, and each handles the missing last separator in a different way. That makes both loops harder to check than they need to be. Have the splitting rule stated once and used by both, with the same proxy decisions and the same parsed headers as today.

Two loops here do the same job. `bypasses_proxy` cuts `list` at commas, and `read_head` cuts `raw` at `"\r\n"`. Both keep a `start` index, search for the next separator and take a `substr`, but they treat the end of the text differently. `bypasses_proxy` replaces `npos` with `list.size()` and steps to `end + 1`, and its loop condition is `start <= list.size()`. `read_head` lets `npos` flow into `start`, tests for it in the loop condition, and begins every pass with `start += 2` because `start` points at the previous line break. Each is correct, but a reader has to prove that twice.

I want one small helper, `take_piece`, that takes the text before the next separator off the front of a `std::string_view` and drops the separator too. When no separator is left, it takes everything. Both loops then become "while `rest` is not empty, take a piece", and the `npos` case lives in one place. Returning a vector of pieces would also work, but it allocates for no benefit, and `bypasses_proxy` can return early. I leave the trimming loops alone: NO_PROXY entries lose only spaces, while header parsing also skips tabs after the colon, so merging them is a separate question.

Take the list `localhost,.example.org`. At present `start` goes 0, 10, 23 and the loop stops because 23 is greater than the length, 22. The entries are `localhost` and `.example.org`, and the new loop yields the same two. The one difference is a trailing comma: for `localhost,` the present loop makes an extra pass with an empty entry, because 10 <= 10 holds, while the new loop stops. An empty entry is not `*`, and the match requires `!entry.empty()`, so the answer cannot change. The same reasoning covers an empty list.

For the head `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, the present code finds the first break at 15, reads `Content-Length: 5` from 17, then reads one empty line and stops. With the helper, the first call discards the status line, the next piece is `Content-Length: 5`, and the empty piece after it has no colon and adds no header. A head without any line break gives no headers either way: today `start` is `npos` at once, and afterwards the first call uses up the whole text.

Lifetimes need some care, since `rest` is a view. It refers to `raw` or `list`, and both outlive their loops. I copy each piece into a `std::string` before it is lowered or parsed, so the code that follows keeps working on owned strings. Tests should pin down a list with an empty entry in the middle, a trailing comma, a match in the last entry, and a response with several headers that arrive in order without the status line among them.

@@ -30,15 +30,22 @@
   return s;
 }
 
+// Takes the piece before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view take_piece(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 // NO_PROXY: a comma-separated list of host names or domains ("*" for all);
 // an entry matches the host itself and every name under it.
 bool bypasses_proxy(const std::string& list, const std::string& host) {
   const std::string h = lower(host);
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = lower(list.substr(start, end - start));
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string entry = lower(std::string(take_piece(rest, ",")));
     while (!entry.empty() && entry.front() == ' ') entry.erase(entry.begin());
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     if (entry == "*") return true;
@@ -46,7 +53,6 @@
     if (!entry.empty() &&
         (h == entry || (h.size() > entry.size() && h.ends_with(entry) && h[h.size() - entry.size() - 1] == '.')))
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -129,11 +135,10 @@
                           &status, &size, WINHTTP_NO_HEADER_INDEX))
     head.status = static_cast<int>(status);
   const std::string raw = win32::narrow(query_text(request, WINHTTP_QUERY_RAW_HEADERS_CRLF).value_or(L""));
-  std::size_t start = raw.find("\r\n");  // after the status line
-  while (start != std::string::npos && start + 2 < raw.size()) {
-    start += 2;
-    const std::size_t end = raw.find("\r\n", start);
-    const std::string line = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view rest = raw;
+  take_piece(rest, "\r\n");  // the status line
+  while (!rest.empty()) {
+    const std::string line(take_piece(rest, "\r\n"));
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::size_t v = colon + 1;
@@ -142,7 +147,6 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
       head.headers.push_back({line.substr(0, colon), std::move(value)});
     }
-    start = end;
   }
   return head;
 }
